isCompleteResponse misjudges some responses whose framing fields are written in less common forms. When Transfer-Encoding is spread over repeated fields, has empty list elements, or continues on a line that begins with a blank, a finished chunked response counts as incomplete. A Content-Length whose number stands on the continuation line fails too. Conversely, a coding whose name merely ends in "chunked" passes as chunked, and text continuing a Content-Length is ignored. Please read both fields by their full value, with repeated Transfer-Encoding fields as one list, so that finished responses are recognised and other codings are not mistaken for chunked.

The function splits a header into lines with takeLine and gives every line after the status line to readField, which looks for a colon and compares the name. This assumes that one line is one field, and that one Transfer-Encoding field tells the whole story. HTTP/1.1 promises neither. A list field may be repeated, and the older folded form lets a value go on over a following line that begins with a space or a tab.

The repeated field is the clearest failure. Take a 200 response with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the body "0\r\n\r\n". For the first field, readField sets chunked to false and broken to true. The second field sets chunked to true, but broken stays set, as the comment there says. isCompleteResponse tests broken first and returns false, although "gzip, chunked" in a single field with the same body is accepted.

The folded form fails in a similar way. With "Transfer-Encoding: gzip,\r\n chunked", the first line has the value "gzip,", which does not end in "chunked", so the framing is broken. The continuation " chunked" has no colon, so readField returns without looking at it. With "Content-Length:\r\n 5" the value is empty, wholeNumberAs yields nothing, and the framing is broken again, although the number 5 is there.

The opposite mistake comes from endsWithIgnoringCase. It looks only at the end of the value, so "x-chunked" is taken for chunked, although it is a different coding. It also rejects "chunked," because of the trailing comma, while an empty list element should simply be ignored. Both results come from examining text where a list element is meant, so I want one notion of the last coding instead of two special cases.

FetchSession asks this question about its receive buffer. A wrong false there probably means that it goes on waiting for bytes or for the close, even though the response has ended. What exactly it does on false still has to be checked, but the fix belongs here in any case, because the answer depends on the response alone. The signature stays as it is, so the caller needs no change.

For folding, I add takeField beside takeLine. It searches for a CR LF and ends the field there only if the text stops or the next byte is not a blank; otherwise it searches on from that position. The status line is still taken with takeLine, since it is no field. The header view keeps its last CR LF, so the last field always ends at the end of the text and is returned.

I considered unfolding the header into a new string before splitting it. That would leave the trimming code alone, but it copies every header for a form that is probably rare. It would also make the views point into a temporary. Keeping the field as one view means that a value may contain line ends, and the only place that must know this is the trimming, because a fold matters for these two fields only at the edge of a number or of a list element.

withoutBlanks therefore also removes a complete CR LF at either end, together with the blanks around it. It must not remove a lone CR or LF. "Content-Length: 5\n" followed by CR LF has the value "5\n", which is unreadable now and must remain so, because a bare LF does not end a line here. Adding both characters to the set of blanks would be shorter, but it would turn that value into 5. I compare with kLineEnd as a pair instead.

For the list, lastElement walks backwards from the end, trims the text after the last comma, and goes on to the left while that text is empty. Each step drops the part already examined, so a value made of nothing but commas still costs time linear in its length. This matters because the check has to stay linear in the length of the response. Commas inside quoted parameters need no special handling: the element after such a comma still carries the closing quote, so it cannot equal "chunked".

Framing then stores the last coding instead of the chunked flag. It is optional, because a missing Transfer-Encoding and one without any coding are different things. An empty field alone makes the framing broken today, even beside a valid Content-Length, and I keep that response incomplete: lastCoding is set but empty, so it is not chunked and the length is never consulted. An empty field after "chunked" adds nothing to the list and leaves lastCoding as it was.

The decision about the coding moves from readField to isCompleteResponse, because it can be made only after the last field. With the first example, lastCoding is "gzip" after one field and "chunked" after the next. broken stays false, the comparison succeeds, and hasLastChunk receives "0\r\n\r\n", so the result is true. If the two fields come in the reverse order, lastCoding ends as "gzip" and the result is false, as it is today.

broken now speaks only about Content-Length. Its rules stay: equal repeats are accepted, while different or unreadable values spoil the framing, even beside a chunked coding. "Content-Length:\r\n 5" gives 5, so a body of "hello" completes the response. "Content-Length: 5\r\n 0" is accepted as 5 today, because the continuation is ignored; it becomes unreadable and the response counts as incomplete. I prefer that to guessing which part of the value is meant.

Some neighbouring cases should not move. "chunked, chunked" has chunked as its last coding and stays chunked. A line that begins with a blank directly after the status line has no field to continue, so it comes out of takeField as a field whose name begins with that blank, matches neither name, and is ignored as before. "gzip chunked" without a comma is one element, so it stops being accepted, for the same reason as "x-chunked".

Tests should pin both directions. With the body "0\r\n\r\n", the two separate fields, the folded list, and "chunked," should be complete, while "x-chunked" and the reversed pair should not. For Content-Length, the folded 5 with "hello" should be complete, and cutting off the last byte should make it incomplete. I would also keep one case with "5\n" as the value, and one with an empty Transfer-Encoding beside a sufficient Content-Length, since a careless version of this change would accept both.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a buffered HTTP/1.1 response has arrived in full by reading its own header.
  * isCompleteResponse cuts each header block at its empty line, skips interim 1xx responses and
- * takes the status with statusCode. It then folds Transfer-Encoding and Content-Length into a
- * Framing with readField, and finally either walks the chunks with hasLastChunk or compares the
- * bytes after the header with the length. Lines end only at CR LF; a bare LF does not end a line.
+ * takes the status with statusCode. It then splits the rest of the header into fields with
+ * takeField, gathers Transfer-Encoding and Content-Length in a Framing with readField, and finally
+ * either walks the chunks with hasLastChunk or compares the bytes after the header with the length.
+ * Lines end only at CR LF; a bare LF does not end a line. A field goes on over each following line
+ * that begins with a blank, and repeated Transfer-Encoding fields count as one list.
  */
 #include "common/response_end.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 /// Removes `text` up to the first line end and returns the removed line. Returns nothing when there is no line end.
 std::optional<std::string_view> takeLine(std::string_view& text)
@@ -31,13 +38,56 @@
     return line;
 }
 
+/// Removes the first header field from `text` and returns it without its last line end. A line that begins with a blank
+/// continues the field, so the field may contain line ends. Returns nothing when there is no line end.
+std::optional<std::string_view> takeField(std::string_view& text)
+{
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + kLineEnd.size();
+        if (next == text.size() || !isBlank(text[next])) {
+            const std::string_view field = text.substr(0, end);
+            text.remove_prefix(next);
+            return field;
+        }
+        end = text.find(kLineEnd, next);
+    }
+    return std::nullopt;
+}
+
+/// Returns `text` without the blanks and the folds at both ends. A lone CR or LF is no fold and stays.
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (;;) {
+        if (text.starts_with(kLineEnd))
+            text.remove_prefix(kLineEnd.size());
+        else if (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(kLineEnd))
+            text.remove_suffix(kLineEnd.size());
+        else if (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
+/// Returns the last element of a comma-separated list that is not empty, or an empty text when there is none.
+std::string_view lastElement(std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.rfind(',');
+        if (comma == std::string_view::npos)
+            return withoutBlanks(list);
+        const std::string_view element = withoutBlanks(list.substr(comma + 1));
+        if (!element.empty())
+            return element;
+        list = list.substr(0, comma);
+    }
 }
 
 /// Returns the status code of a status line, or nothing when it has none.
@@ -51,27 +101,29 @@
     return wholeNumber(line.substr(blank + 1, kDigits));
 }
 
-// What the header fields say about where the body ends; broken means the fields contradict each
-// other or name no end but the close.
+// What the header fields say about where the body ends; broken means that the Content-Length fields
+// contradict each other or cannot be read.
 struct Framing
 {
-    bool chunked = false;
+    // Nothing without a Transfer-Encoding field, and empty when such fields name no coding.
+    std::optional<std::string_view> lastCoding;
     bool broken = false;
     std::optional<std::uint64_t> length;
 };
 
-void readField(std::string_view line, Framing& framing)
-{
-    const std::size_t colon = line.find(':');
+void readField(std::string_view field, Framing& framing)
+{
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos)
         return;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = withoutBlanks(line.substr(colon + 1));
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = withoutBlanks(field.substr(colon + 1));
     if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-        // Only the last coding counts, so "gzip, chunked" is chunked and "gzip" alone is broken. A
-        // later field may reset chunked, but broken stays set.
-        framing.chunked = endsWithIgnoringCase(value, "chunked");
-        framing.broken = framing.broken || !framing.chunked;
+        // Repeated fields form one list, so "gzip" and then "chunked" means "gzip, chunked". A field
+        // without a coding does not change the last one.
+        const std::string_view coding = lastElement(value);
+        if (!framing.lastCoding || !coding.empty())
+            framing.lastCoding = coding;
     } else if (equalsIgnoringCase(name, "Content-Length")) {
         const auto length = wholeNumberAs<std::uint64_t>(value);
         // Repeats of one value, such as 10 and 10, are accepted; different or unreadable values
@@ -125,8 +177,8 @@
         const std::size_t end = response.find(kEmptyLine);
         if (end == std::string_view::npos)
             return false;
-        // The header keeps its last CR LF, so takeLine below always finds the status line and also
-        // returns the last field line.
+        // The header keeps its last CR LF, so takeLine below always finds the status line, and
+        // takeField also returns the last field.
         std::string_view header = response.substr(0, end + kLineEnd.size());
         response.remove_prefix(end + kEmptyLine.size());
         const std::optional<int> status = statusCode(*takeLine(header));
@@ -138,13 +190,14 @@
         if (*status == 204 || *status == 304)
             return true;
         Framing framing;
-        while (const std::optional<std::string_view> line = takeLine(header))
-            readField(*line, framing);
+        while (const std::optional<std::string_view> field = takeField(header))
+            readField(*field, framing);
         if (framing.broken)
             return false;
-        // Chunked framing wins over any Content-Length.
-        if (framing.chunked)
-            return hasLastChunk(response);
+        // Transfer-Encoding wins over any Content-Length. Only its last coding counts: "gzip, chunked"
+        // ends with the last chunk, while "gzip" alone would end with the close.
+        if (framing.lastCoding)
+            return equalsIgnoringCase(*framing.lastCoding, "chunked") && hasLastChunk(response);
         // Without a length the end would be the close, which counts as incomplete; bytes beyond
         // the length do not matter.
         return framing.length && response.size() >= *framing.length;
